In the paint-scheme loaders, the loader's name and the place where left-out files are noted travel as two loose arguments through every bitmap helper. LoadPlaneSkins also repeats its own name and its folder path as literals, and it mixes the missing-folder report and the folder ordering with the building of rows. A typo in one copy would send a log entry or a note to the wrong source. Restructure this so that each of these facts is stated once and LoadPlaneSkins reads as a short sequence of steps. Log texts, prompts, settings, row order and return values must stay exactly as they are.

The bitmap helpers ListBitmaps, SkinFiles and LoadBitmaps each take a `const char* source` and a `LeftOutFiles* leftOut`. SkinFiles and LoadBitmaps do nothing with the two except hand them on, and ListBitmaps uses them together in a single call to Note. They are really one piece of information: which loader is asking, and where it wants left-out files noted. Passing them separately makes each signature longer and makes each call site restate the loader's name as a literal.

The repetition is worst in LoadPlaneSkins. The literal "LoadPlaneSkins" occurs three times in its body: in the missing-folder branch, in the call to SkinFiles, and in the final check for an empty table. ReLoadSinglePlaneSkin writes its own name twice, once for the log and once for the listing. The compiler accepts any string there, so a misspelled copy would only show up as a log entry or a note under a source that does not exist.

The folder path has the same weakness. LoadPlaneSkins looks up "PaintSchemes/Skins" and, when that fails, logs "PaintSchemes/Skins/" from a second literal. If the two ever drift apart, the log names a folder that the loader did not look for, which is the worst moment to be misled, because the message box tells the user to check that very log.

The function is also hard to read because it works at several levels at once. It clears the table, finds the folder, reports a missing one through the log, a message box and a setting, lists sub-folders, sorts them with an inline comparison, and then builds the rows. The part a maintainer usually wants, which is how a row is made, comes after about twenty-five lines of other matters.

I introduce a small aggregate, Loader, that holds the name and the leftOut pointer, and the three helpers take it by const reference. LoadPlaneSkins and ReLoadSinglePlaneSkin each create one at the top and use `loader.name` wherever they log. LoadPilotSkins and LoadNoseArt need theirs for a single call, so they build it in the argument list. Loader does not own the LeftOutFiles object. It lives only as long as the call, so the pointer's lifetime is no different from today.

I considered a class whose member functions do the listing, with the name and pointer as private state. It would work, but it would wrap and re-indent helpers whose bodies are fine as they are, and it would hide two plain values behind a constructor. A struct with two fields matches the free-function style of these helpers. A file-level variable for the current loader would shorten the signatures further, but it would add shared state to functions that have none.

The three relative folders become constants next to each other, and the text "No aircraft skin folders found" becomes one too, because it is now needed in two functions. The log entry for the missing folder is built from kSkinsFolder plus a trailing slash. The argument that reaches JoinGamePath is therefore still "PaintSchemes/Skins/", character for character.

The report moves into ReportNoSkinsFolder, and its order matters. Today the path is logged first, then the box is shown, then GamePath is emptied, and then the second entry is logged. The box sends the user to the log, so the path has to be there before the box opens. I keep the four steps in that order inside the helper. The decision to return EndProgram stays in LoadPlaneSkins, because the result belongs to the loader and a reader should see it there.

Take a game folder "/games/sim" with no Skins folder, on a system whose separator is "/". Under the present lines the log receives the path "/games/sim/PaintSchemes/Skins/" with "Path not found, ZEV with not run!" as its source, the critical box appears, GamePath is saved as an empty text, and "No aircraft skin folders found" is logged under "LoadPlaneSkins". Under the new lines the same calls are made with the same values in the same order: the path comes from the constant and the last source from `loader.name`. The table is already cleared before any of this, so it is empty in both cases.

The listing and ordering of sub-folders move into SkinFolderNames, with the comparison untouched. For folders "b", "A" and "a", the case-insensitive comparison puts both forms of "a" before "b", and the exact comparison then puts "A" before "a". The result is "A", "a", "b" before and after. This order decides the row indexes, and callers fetch rows by index, so I do not want to simplify the tie-break while moving it. The entryList filter stays as it is too, which means hidden folders and loose files still produce no rows.

I leave the loop that fills a SkinRecord in LoadPlaneSkins instead of moving it out as well. Once the report and the sort are elsewhere, that loop is the substance of the function, and a further helper would only make the reader jump. The only thing that changes inside it is the argument to SkinFiles.

A few edge cases deserve a check. A null leftOut still has to be accepted, since some callers leave that parameter out, and ListBitmaps keeps its test on the pointer before calling Note. An existing Skins folder without sub-folders must still log one entry under "LoadPlaneSkins" and return Continue, without a message box. An index without a row in ReLoadSinglePlaneSkin must still log and return before the table is touched. Creating the Loader ahead of that check only copies two pointers, so it has no effect on it.

Nothing outside these functions has to change. The public signatures stay as they are, including the leftOut parameter, and the new names are all in the unnamed namespace. The main window calls LoadPlaneSkins and compares its result, and the plane-image code reloads a single row by index, so both keep compiling and get what they get today.

Since this is a restructuring, tests should pin the observable sequence and not the helpers. The most useful one runs LoadPlaneSkins on a folder without Skins and checks both log entries with their sources, the single prompt, the emptied GamePath and the EndProgram result. A second should check the row order for names that differ only in letter case, where the file system allows such names. A third should run each loader over a folder holding a file that the listing leaves out, and check that it is logged under that loader's own name. That last check guards the values that the Loader struct now carries.

@@ -21,20 +21,34 @@
 
 namespace {
 
+// The paint-scheme folders, relative to the game folder.
+constexpr const char* kSkinsFolder = "PaintSchemes/Skins";
+constexpr const char* kPilotsFolder = "PaintSchemes/Pilots";
+constexpr const char* kNoseArtFolder = "PaintSchemes/Noseart";
+
+// Logged when the skin table ends up without rows.
+constexpr const char* kNoSkinFolders = "No aircraft skin folders found";
+
+// The loader that asks for a listing: the name that its log entries and notes carry, and where
+// the files a listing left out are noted (null: nowhere).
+struct Loader {
+    const char* name;
+    LeftOutFiles* leftOut;
+};
+
 // The ".bmp" files of folder, full paths; what the listing left out is noted.
-void ListBitmaps(QStringList& files, const QString& folder, const char* source,
-                 LeftOutFiles* leftOut) {
+void ListBitmaps(QStringList& files, const QString& folder, const Loader& loader) {
     // GetFileList collects in unlisted what it did not list. Note is called for every listing,
     // whether or not anything was left out; a null leftOut skips it.
     QStringList unlisted;
     GetFileList(files, folder, "*.bmp", false, "", &unlisted);
-    if (leftOut) leftOut->Note(folder, unlisted, {}, source);
+    if (loader.leftOut) loader.leftOut->Note(folder, unlisted, {}, loader.name);
 }
 
-QStringList SkinFiles(const QString& folder, const char* source, LeftOutFiles* leftOut) {
+QStringList SkinFiles(const QString& folder, const Loader& loader) {
     // "default" always comes first, so a folder without bitmaps still gives a one-entry list.
     QStringList files{"default"};
-    ListBitmaps(files, folder, source, leftOut);
+    ListBitmaps(files, folder, loader);
     return files;
 }
 
@@ -51,11 +65,39 @@
 }
 
 void LoadBitmaps(QStringList& files, const QString& gamePath, const QString& relative,
-                 const char* source, LeftOutFiles* leftOut) {
+                 const Loader& loader) {
     // Cleared first, so a reload replaces the old names. A missing folder passes "" on to the
     // listing.
     files.clear();
-    ListBitmaps(files, GameFolder(gamePath, relative), source, leftOut);
+    ListBitmaps(files, GameFolder(gamePath, relative), loader);
+}
+
+// Tells the log and the user that the game folder has no Skins folder, and forgets the game
+// folder. The path is logged before the box that sends the user to the log.
+void ReportNoSkinsFolder(const QString& gamePath, const Loader& loader, ErrorLog& log,
+                         Prompts& prompts, Settings& settings) {
+    log.LogError(JoinGamePath(gamePath, QString(kSkinsFolder) + '/'),
+                 "Path not found, ZEV with not run!");
+    prompts.MsgBox("Check the error log file for errors.", MsgButtons::OK, MsgIcon::Critical,
+                   kAppTitle);
+    // The next start asks for the game folder again.
+    settings.Save("GamePath", "");
+    // The missing folder is logged a second time, now under the name of the loader.
+    log.LogError(kNoSkinFolders, loader.name);
+}
+
+// The names of the aircraft skin folders, in the order of the table's rows. Hidden folders and
+// files lying in the Skins folder are not among them.
+QStringList SkinFolderNames(const QDir& skins) {
+    QStringList names = skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Names that differ only in letter case keep a fixed order too.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int byName = a.compare(b, Qt::CaseInsensitive);
+        // Order ignoring case first, with exact comparison to break ties: "b", "A", "a" sort as
+        // "A", "a", "b".
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    return names;
 }
 
 }  // namespace
@@ -64,61 +106,47 @@
                           Prompts& prompts, Settings& settings, LeftOutFiles* leftOut) {
     // Cleared before any check, so a failed load leaves no rows from an earlier one.
     tables.SkinTable.clear();
-    const char* const noFolders = "No aircraft skin folders found";
-    const QString skinsPath = GameFolder(gamePath, "PaintSchemes/Skins");
+    const Loader loader{"LoadPlaneSkins", leftOut};
+    const QString skinsPath = GameFolder(gamePath, kSkinsFolder);
     if (skinsPath.isEmpty()) {
-        log.LogError(JoinGamePath(gamePath, "PaintSchemes/Skins/"),
-                     "Path not found, ZEV with not run!");
-        prompts.MsgBox("Check the error log file for errors.", MsgButtons::OK, MsgIcon::Critical,
-                       kAppTitle);
-        // The next start asks for the game folder again.
-        settings.Save("GamePath", "");
-        // The missing folder is logged twice over and the program is told to end, with no rows
-        // built.
-        log.LogError(noFolders, "LoadPlaneSkins");
+        // The program is told to end, with no rows built.
+        ReportNoSkinsFolder(gamePath, loader, log, prompts, settings);
         return LoadResult::EndProgram;
     }
     const QDir skins(skinsPath);
-    // Hidden folders and files lying in the Skins folder give no rows.
-    QStringList names = skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Names that differ only in letter case keep a fixed order too.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int byName = a.compare(b, Qt::CaseInsensitive);
-        // Order ignoring case first, with exact comparison to break ties: "b", "A", "a" sort as
-        // "A", "a", "b".
-        return byName != 0 ? byName < 0 : a < b;
-    });
+    const QStringList names = SkinFolderNames(skins);
     for (const QString& name : names) {
         SkinRecord row;
         row.FolderPath = skins.filePath(name);
-        row.Files = SkinFiles(row.FolderPath, "LoadPlaneSkins", leftOut);
+        row.Files = SkinFiles(row.FolderPath, loader);
         // FolderKey is what GetSkinIndex compares against.
         row.FolderKey = FolderKeyOf(name);
         tables.SkinTable.append(row);
     }
     // A Skins folder without sub-folders is only logged; the program goes on.
-    if (tables.SkinTable.isEmpty()) log.LogError(noFolders, "LoadPlaneSkins");
+    if (tables.SkinTable.isEmpty()) log.LogError(kNoSkinFolders, loader.name);
     return LoadResult::Continue;
 }
 
 void ReLoadSinglePlaneSkin(ReferenceTables& tables, int index, ErrorLog& log,
                            LeftOutFiles* leftOut) {
+    const Loader loader{"ReLoadSinglePlaneSkin", leftOut};
     // An out-of-range index is logged and leaves the table untouched.
     if (index < 0 || index >= tables.SkinTable.size()) {
-        log.LogError(QString("No skin folder row %1").arg(index), "ReLoadSinglePlaneSkin");
+        log.LogError(QString("No skin folder row %1").arg(index), loader.name);
         return;
     }
     SkinRecord& row = tables.SkinTable[index];
     // Only the file list is rebuilt; FolderPath and FolderKey stay as loaded.
-    row.Files = SkinFiles(row.FolderPath, "ReLoadSinglePlaneSkin", leftOut);
+    row.Files = SkinFiles(row.FolderPath, loader);
 }
 
 void LoadPilotSkins(QStringList& pilotSkinFiles, const QString& gamePath, LeftOutFiles* leftOut) {
-    LoadBitmaps(pilotSkinFiles, gamePath, "PaintSchemes/Pilots", "LoadPilotSkins", leftOut);
+    LoadBitmaps(pilotSkinFiles, gamePath, kPilotsFolder, {"LoadPilotSkins", leftOut});
 }
 
 void LoadNoseArt(QStringList& noseArtFiles, const QString& gamePath, LeftOutFiles* leftOut) {
-    LoadBitmaps(noseArtFiles, gamePath, "PaintSchemes/Noseart", "LoadNoseArt", leftOut);
+    LoadBitmaps(noseArtFiles, gamePath, kNoseArtFolder, {"LoadNoseArt", leftOut});
 }
 
 int GetSkinIndex(const ReferenceTables& tables, const QString& folderName) {
